When a save opens an already existing file with O_CREAT, the crash-point test replays something other than what happened. If O_TRUNC empties the file, no call is recorded for it, so the old tail survives the replay and the state where a power cut leaves an empty file is never built. If the open uses O_APPEND, the new bytes are replayed over the start of the old ones. Such saves should replay to the bytes they really leave, including the emptied file, because an in-place rewrite is exactly the mistake this test exists to catch. Cover both kinds of open with a check.

The test is only as good as its replay: apply has to turn the recorded calls back into the bytes that the real calls leave. For a file created during the save this holds, because the openat hook adds a Create and the writes then count up from 0. For a name that is already known, the hook adds nothing at all. It stores the descriptor in open, sets the entry in sizes to 0 and carries on, whatever the other flags were.

That goes wrong in two ways. With O_TRUNC the real open has already emptied the file, and this is a change to the disk that a power cut can leave behind by itself. As no Op stands for it, no cut ever shows an empty file, and the replayed write lands on top of the old bytes. With O_APPEND the real write goes to the end of the file, but sizes says 0, so the replay puts it at the beginning.

Take a file holding "old text\n", which is 9 bytes, and a save that writes "new\n" to it. Opened with O_TRUNC, the file really ends as "new\n", but the present replay overwrites the first 4 bytes and gives "new\ntext\n". Opened with O_APPEND, the file really ends as "old text\nnew\n", and the present replay gives "new\ntext\n" again. The missing empty state matters more than the wrong tail. If the new content is at least as long as the old and goes out in one write, a lost write replays as the old file and a whole one as the new file. Only a write cut in half could then expose the fault, and the test draws that at random.

For the truncation I want a separate kind of Op, because it can be lost or kept independently of the writes that follow it. Folding it into the next write would hide the cut between the two calls. I put the new kind at the end of the enum, since the failure text prints the kind as a number and the existing numbers should keep their meaning. It is recorded only when the name was already known, because a file that has just been created is empty anyway.

For the offset I could start sizes from the file's real length when O_APPEND is set, but that keeps a second account of something the system already knows. After a successful write, the descriptor's position is just behind the bytes written, and this is also true with O_APPEND. So lseek with SEEK_CUR, minus n, gives where the write began. In the append example the position is 13 and n is 4, so the offset is 9. The sizes map then has no purpose and can go. For a new file that is written from its start, the offsets come out as before: writes of 10 and 5 bytes still get 0 and 10.

The function covered has to know about the truncation too. It currently treats every kind except Write as a change to a folder, so a sync of the parent folder would wrongly count as making the truncation durable, while a sync of the file itself would not. A truncation belongs to the file, as a write does, so both should be covered by a SyncFile of the same inode. SyncAll goes on covering everything before it. In apply, a kept truncation simply clears the bytes of its inode, and a lost one is skipped by the check that already stands for all kinds.

The existing rows should keep their results. The file layer describes its writers as writing under a fresh name and renaming over the old file, so those saves probably never reach the new branch, and their writes start at 0 in a new file. That also means that the rows would not exercise this behaviour, so it needs a check of its own.

That check should make the calls directly, once with O_TRUNC and once with O_APPEND, on a file that exists before the recording starts. Replaying all the calls whole must equal a fresh snapshot of the folder, which pins both the tail and the offset. For O_TRUNC it should also replay just the first call and expect an empty file, as this is the state that is missing today. The recording pointer must be cleared before anything is verified, because a failed check returns early and would otherwise leave the pointer aimed at a dead local.

@@ -35,12 +35,12 @@
 {
     // SyncFile carries an inode, SyncFolder a path and SyncAll nothing; apply ignores all three
     // and uses them only through covered.
-    enum Kind { Create, Write, SyncFile, SyncFolder, SyncAll, Rename, Remove, MakeFolder, Link, Symlink } kind;
-    QString path;  // the name made, written, removed, or renamed from
+    enum Kind { Create, Write, SyncFile, SyncFolder, SyncAll, Rename, Remove, MakeFolder, Link, Symlink, Truncate } kind;
+    QString path;  // the name made, written, emptied, removed, or renamed from
     QString to;    // renamed or linked to; a link's target
     // Numbered from Recording::nextInode; 0 means a folder or a name the recording never saw.
     int inode = 0; // the file a name or a write is of
-    // Byte position of a write in its file, e.g. two writes of 10 and 5 bytes after an open get
+    // Byte position of a write in its file, e.g. two writes of 10 and 5 bytes to a new file get
     // offsets 0 and 10.
     qint64 offset = 0;
     QByteArray bytes;
@@ -57,8 +57,6 @@
     // Only descriptors opened with O_CREAT on a heard path are here, so writes through any other
     // descriptor go unrecorded.
     std::map<int, int> open;      // descriptor -> file
-    // Current length of each file as the writes go; it gives the offset of the next write.
-    std::map<int, qint64> sizes;
     // Starts at 1 because 0 marks a folder in State and an unknown name in a Rename op.
     int nextInode = 1;
 };
@@ -117,10 +115,11 @@
         if (made) {
             recording->names[path] = recording->nextInode++;
             add({Op::Create, path, {}, recording->names[path], 0, {}});
+        } else if (flags & O_TRUNC) {
+            // The open itself emptied a file that was there: a cut may leave just that.
+            add({Op::Truncate, path, {}, recording->names[path], 0, {}});
         }
         recording->open[fd] = recording->names[path];
-        // Offsets of the following writes count from 0 after each such open.
-        recording->sizes[recording->names[path]] = 0;
     }
     return fd;
 }
@@ -131,9 +130,9 @@
     // n is what the real call wrote, so a short write is recorded with only the bytes that went
     // out; the bytes are copied so apply can replay them.
     if (recording && n > 0 && recording->open.count(fd)) {
-        const int inode = recording->open[fd];
-        add({Op::Write, {}, {}, inode, recording->sizes[inode], QByteArray(static_cast<const char *>(bytes), int(n))});
-        recording->sizes[inode] += n;
+        // The descriptor now stands right behind the bytes it wrote, with O_APPEND too.
+        const qint64 offset = ::lseek(fd, 0, SEEK_CUR) - n;
+        add({Op::Write, {}, {}, recording->open[fd], offset, QByteArray(static_cast<const char *>(bytes), int(n))});
     }
     return n;
 }
@@ -292,12 +291,14 @@
     // of the source's, covers it.
     const Op &op = ops[i];
     const QString folder = parentOf(op.kind == Op::Rename || op.kind == Op::Link ? op.to : op.path);
+    // A write or a truncation changes the file itself, every other call a folder's entries.
+    const bool inFile = op.kind == Op::Write || op.kind == Op::Truncate;
     // Only syncs before the cut count. For example, a write to inode 3 is covered by a SyncFile of
     // inode 3 made before op k, and a Create of /w/out/a by a SyncFolder of /w/out.
     for (int j = i + 1; j < k; ++j) {
         const Op &sync = ops[j];
-        if (sync.kind == Op::SyncAll || (op.kind == Op::Write && sync.kind == Op::SyncFile && sync.inode == op.inode)
-            || (op.kind != Op::Write && sync.kind == Op::SyncFolder && sync.path == folder))
+        if (sync.kind == Op::SyncAll || (inFile && sync.kind == Op::SyncFile && sync.inode == op.inode)
+            || (!inFile && sync.kind == Op::SyncFolder && sync.path == folder))
             return true;
     }
     return false;
@@ -327,6 +328,9 @@
             bytes.replace(int(op.offset), written.size(), written);
             break;
         }
+        case Op::Truncate:
+            state.files[op.inode].clear();
+            break;
         case Op::Rename: {
             std::map<QString, int> moved;
             // Anything at the destination is replaced, so its names are dropped, and names under
@@ -374,6 +378,7 @@
 private slots:
     void everyCutLeavesTheOldOrTheNew_data();
     void everyCutLeavesTheOldOrTheNew();
+    void aRewriteInPlaceIsReplayed();
 };
 
 Q_DECLARE_METATYPE(Save)
@@ -502,5 +507,32 @@
     qInfo("%d calls, %d states a power cut could leave", int(heard.ops.size()), states);
 }
 
+void tst_CrashPoints::aRewriteInPlaceIsReplayed()
+{
+    // The replay itself: an existing file emptied or appended to where it stands.
+    for (const int flags : {O_TRUNC, O_APPEND}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old text\n") == 9);
+        file.close();
+        Recording heard;
+        heard.root = dir.path();
+        const State before = snapshot(heard.root, &heard);
+        // Nothing is verified while recording is set: a failed check returns at once.
+        recording = &heard;
+        const int fd = ::openat(AT_FDCWD, QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | flags, 0600);
+        const ssize_t written = ::write(fd, "new\n", 4);
+        ::close(fd);
+        recording = nullptr;
+        QVERIFY(written == 4);
+        const QVector<int> kept(heard.ops.size(), 2);
+        QCOMPARE(apply(before, heard.ops, heard.ops.size(), kept).at(path), snapshot(heard.root, &heard).at(path));
+        // A cut right after the open leaves the emptied file.
+        if (flags == O_TRUNC)
+            QCOMPARE(apply(before, heard.ops, 1, kept).at(path).value(QString(), "(none)"), QByteArray());
+    }
+}
+
 QTEST_MAIN(tst_CrashPoints)
 #include "tst_crashpoints.moc"
